The owned-collection tests fill their ordinary cases only by appending, so the place an element holds and the moment it went in always agree. They cannot show that arrays delete by slot and lists by node position, whatever the insertion order. Please run the existing cases on tables filled from the front as well, for the plain and the typed arrays and lists. Also pin down that an element taken out of the middle of an owning array is left alive, while the rest are still deleted last to first.

The header comment of these tests states the rule: arrays delete from the last slot, lists from the head, and null entries are passed over. Each probe writes its id to the log as it dies, so the log is the evidence. What I want to check is whether the way the tables are filled can really tell that rule apart from a similar one.

At present it cannot. `Fill` calls `t.Add(p)` for an array and `t.AddTail(p)` for a list, and both append. The first id therefore always lands in the first slot or node, and the last id in the last one. "Delete from the last slot" and "delete the most recently added element first" then describe the same sequence, and so do "delete from the head" and "delete the oldest element first".

Take the ids {1, 2, 3, 4}. Under the present lines the slots hold 1, 2, 3, 4, an array logs 4, 3, 2, 1, and a list logs 1, 2, 3, 4. Both results fit either reading of the rule. If the same ids go in at the front, the table holds 4, 3, 2, 1. Now an array that deletes from its last slot logs 1, 2, 3, 4, and a list that deletes from its head logs 4, 3, 2, 1. Deletion by insertion time would give the opposite results, so the two readings separate.

The smallest way to get there is to let `Fill` take the end at which it inserts. I add `FillAt` with the values `End` and `Front`, and give the new parameter the default `FillAt::End`. Calls that pass only a table, a log and ids then keep appending exactly as they do today, and their expected logs stay valid. For the front, an array uses `InsertAt(0, p)` and a list uses `AddHead(p)`, both of which the collection templates provide.

Both of those functions are overloaded, so I check which version gets chosen. `InsertAt` also accepts a pointer to another array, and `AddHead` a pointer to another list. The variable `p` has the static type `CObject*`, which does not convert implicitly to a pointer to a derived class, so only the single-element versions are viable. The `if constexpr` has to stay, because an array has no `AddHead` and a list has no `InsertAt`. The run-time choice between the two ends goes inside each of its branches.

The expected values need no new columns in `Case`. Filling from the front reverses the order of the entries, and arrays and lists walk in opposite directions. A front-filled array therefore produces what an appended list produces, which is `listOrder`, and a front-filled list produces `arrayOrder`. I considered separate fields for the front orders, but they would repeat the same vectors in swapped places and could drift apart. Comparing an array with `listOrder` looks like a slip at first sight, though, so the comment above the cases and the tests themselves have to explain it.

The nulls follow the same reversal. For {0, 1, 0, 2, 3, 0}, appending leaves the null entries first, third and last, and the logs are 3, 2, 1 for an array and 1, 2, 3 for a list. Filling from the front gives 0, 3, 2, 0, 1, 0. The array then logs 1, 2, 3 and the list logs 3, 2, 1. The case with no ids and the case with only nulls give an empty log from either end, and the single id 1 gives 1 from either end, so the swapped columns hold for all five cases.

Each of the two order tests currently repeats a block for the plain table and one for the typed table, and clears the log between them. Doubling that for the front would give four nearly identical blocks per test. I prefer a small template, `DeletionLog`, that creates the table in an inner block, fills it, lets it die and returns the log. Each call has its own log, so there is nothing to clear, and the reason for the inner block is stated in one place. The four comparisons that exist today, plain and typed for arrays and for lists, all remain with the same expected values.

Lifetime is the point to get right in that helper. The probes hold the log by reference and write to it in their destructors, as the header comment warns. The log must therefore be declared before the table's block, and the return must come after that block closes. If the table lived in the function's outer scope, it would die only after the return value had been set up, and the result could lack the ids or depend on whether the copy is elided.

There is a second, related gap at the end of the file. The last test expects 2, 3 and then 1 once the removed probe is deleted by hand. With ids 1 to 3 that is the head-first order, so it covers a list. I want the same promise pinned for an array, and in the middle rather than at one end, because `RemoveAt` on an array moves the later elements down over the gap.

For that test I fill an array with 1, 2, 3, 4, keep the pointer at index 1 and call `RemoveAt(1)`. The array then holds 1, 3, 4 and must log 4, 3, 1 when it dies. Probe 2 is still alive at that moment, and deleting it by hand makes the log 4, 3, 1, 2. If the removed probe were deleted along with the others, the first comparison would already fail. The pointer has to be read before the removal, since `RemoveAt` returns nothing.

These expectations rest on what the owning classes promise in their header: arrays delete their elements last to first, and lists head to tail. The destructors are defined elsewhere and are probably plain walks over the slots and the nodes. I see no reason for them to depend on how an entry got there, so the new checks should hold with the program as it stands.

Two comments must change along with the code. The header should say that the order goes by place and that tables are filled from both ends, and the worked example above the cases is true only for appended tables, so it has to say so. The run-time class checks and the deletion through `CObject*` are separate concerns, and this work does not need to touch them.

@@ -2,8 +2,10 @@
  * Checks when the owning arrays and lists delete what they hold, and in which order. Fill puts
  * probes into a table, and each probe writes its id to a log as it dies, so the log after the
  * table's end shows the order. Arrays must delete from the last slot, lists from the head, and
- * null entries must be passed over. The log has to outlive the table, which is why tables live in
- * inner blocks or are deleted before the log is read.
+ * null entries must be passed over. The order goes by the place an element holds when the table
+ * dies, not by when it was put in, so the cases are filled from the end and from the front. The
+ * log has to outlive the table, which is why tables live in inner blocks or are deleted before
+ * the log is read.
  */
 #include "data/OwnedCollections.h"
 
@@ -27,15 +29,27 @@
     int m_id;
 };
 
-template <class Table> void Fill(Table& t, std::vector<int>& log, const std::vector<int>& ids) {
+// Where Fill puts each new element: behind those already in the table, or before them.
+enum class FillAt { End, Front };
+
+template <class Table>
+void Fill(Table& t, std::vector<int>& log, const std::vector<int>& ids, FillAt at = FillAt::End) {
     for (int id : ids) {
         CObject* p = id ? new CProbe(log, id) : nullptr;
-        // The branch is chosen at compile time because the other call would not compile: CObArray
-        // has no AddTail and CObList has no Add.
+        // The branch is chosen at compile time because the other calls would not compile: CObArray
+        // has no AddTail or AddHead, and CObList has no Add or InsertAt.
         if constexpr (std::is_base_of_v<CObArray, Table>) {
-            t.Add(p);
+            if (at == FillAt::End) {
+                t.Add(p);
+            } else {
+                t.InsertAt(0, p);
+            }
         } else {
-            t.AddTail(p);
+            if (at == FillAt::End) {
+                t.AddTail(p);
+            } else {
+                t.AddHead(p);
+            }
         }
     }
 }
@@ -46,7 +60,9 @@
     std::vector<int> listOrder;
 };
 
-// The ids {0, 1, 0, 2, 3, 0} give 3, 2, 1 from an array and 1, 2, 3 from a list.
+// The orders are those of tables filled at the end: the ids {0, 1, 0, 2, 3, 0} give 3, 2, 1 from an
+// array and 1, 2, 3 from a list. Filling at the front reverses the entries, so there an array gives
+// listOrder and a list gives arrayOrder.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {{}, {}, {}},
@@ -58,41 +74,36 @@
     return cases;
 }
 
+// Fills a table of the given type, lets it die and returns the ids in the order of deletion.
+template <class Table> std::vector<int> DeletionLog(const std::vector<int>& ids, FillAt at) {
+    std::vector<int> log;
+    // The table must be gone before the log is returned, hence the inner block.
+    {
+        Table t;
+        Fill(t, log, ids, at);
+    }
+    return log;
+}
+
 } // namespace
 
 TEST(OwnedCollections, ArraysDeleteLastFirstAndSkipNulls) {
     for (const Case& c : Cases()) {
-        std::vector<int> log;
-        {
-            COwnedObArray a;
-            Fill(a, log, c.ids);
-        }
-        EXPECT_EQ(log, c.arrayOrder);
-        // Emptied so that the typed table's deletions are not read together with those of the
-        // untyped one.
-        log.clear();
-        {
-            CTypedOwnedArray<CProbe> a;
-            Fill(a, log, c.ids);
-        }
-        EXPECT_EQ(log, c.arrayOrder);
+        EXPECT_EQ(DeletionLog<COwnedObArray>(c.ids, FillAt::End), c.arrayOrder);
+        EXPECT_EQ(DeletionLog<CTypedOwnedArray<CProbe>>(c.ids, FillAt::End), c.arrayOrder);
+        // Filled at the front, the first id sits in the last slot and goes first.
+        EXPECT_EQ(DeletionLog<COwnedObArray>(c.ids, FillAt::Front), c.listOrder);
+        EXPECT_EQ(DeletionLog<CTypedOwnedArray<CProbe>>(c.ids, FillAt::Front), c.listOrder);
     }
 }
 
 TEST(OwnedCollections, ListsDeleteHeadFirstAndSkipNulls) {
     for (const Case& c : Cases()) {
-        std::vector<int> log;
-        {
-            COwnedObList l;
-            Fill(l, log, c.ids);
-        }
-        EXPECT_EQ(log, c.listOrder);
-        log.clear();
-        {
-            CTypedOwnedList<CProbe> l;
-            Fill(l, log, c.ids);
-        }
-        EXPECT_EQ(log, c.listOrder);
+        EXPECT_EQ(DeletionLog<COwnedObList>(c.ids, FillAt::End), c.listOrder);
+        EXPECT_EQ(DeletionLog<CTypedOwnedList<CProbe>>(c.ids, FillAt::End), c.listOrder);
+        // Filled at the front, the last id is the head and goes first.
+        EXPECT_EQ(DeletionLog<COwnedObList>(c.ids, FillAt::Front), c.arrayOrder);
+        EXPECT_EQ(DeletionLog<CTypedOwnedList<CProbe>>(c.ids, FillAt::Front), c.arrayOrder);
     }
 }
 
@@ -133,3 +144,19 @@
     delete kept;
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
+
+// RemoveAt closes the gap, so the elements behind it die from their new slots.
+TEST(OwnedCollections, ElementRemovedFromTheMiddleOfAnArrayIsNotDeleted) {
+    std::vector<int> log;
+    CObject* kept = nullptr;
+    {
+        CTypedOwnedArray<CProbe> a;
+        Fill(a, log, {1, 2, 3, 4});
+        // Read first, because RemoveAt does not return what it takes out.
+        kept = a.GetAt(1);
+        a.RemoveAt(1);
+    }
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 1}));
+    delete kept;
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 1, 2}));
+}
